The weekly challenge test does not report a malformed board in the cloud properly. A standings row without its name or time, or a board without its rows or its prize leader, is read as if the missing field were there, so the run can end in an abort instead of a failed check that shows the board. A player listed twice also passes the count of two players. Such boards should fail the test with a message that includes what the cloud holds, and the final board should hold exactly two rows.

The test reads the week's board through `nlohmann::json` and indexes it by key. In `expectedBoard` each `entry` is a const reference, and so is the final `board`. On a const JSON object, `operator[]` with an absent key does not yield null: it is undefined behaviour, which the library guards with an assertion. On a const null value it throws instead. The very boards this test should catch are therefore the ones it handles worst.

The wait before `expectedBoard` does not prevent this. It dumps `standings + "/s"` to text and looks for the account id anywhere in it. That proves the id has arrived, but not that it sits in a row's `id` field, nor that the row has `n` and `t`. `expectedBoard` then reads the cloud a second time and relies on all three fields, so what the wait accepts and what the next step needs are different things.

Take a single row `{"id": "a"}` while the test waits for account `a`. Under the present lines the dump contains `a`, the wait ends, and `entry["n"]` looks up a missing key on a const object. With the new lines the row is not complete, so `ReadRows` returns no value and the wait goes on. If the row stays like that for the 20 seconds, the assertion fails with its message and a dump of the standings. A complete row such as `{"id": "a", "n": "Ada", "t": 4200}` ends the wait in both cases and gives a `timeValue` of 4.2 seconds.

The last part of the test has the same weakness and one more. `board["s"].is_array()` is meant to check the shape, but it already indexes a const value, so a board without `s` never reaches a normal failure. The same applies to `board["w"]["id"]` when no leader was written. In addition, `times` is a map keyed by account id, so three rows of which two belong to Ada collapse to two keys, and `times.size()` still equals 2. Comparing the number of rows with 2 as well makes that board fail, because it has 3.

I put the reading into one helper that turns the JSON rows into typed ones, or into nothing when any row is incomplete. The alternative is a `contains` check before each access, but that would repeat the same three conditions in the loop of `expectedBoard` and in the loop that fills `times`, and the two could drift apart. Switching to `at` would avoid the undefined behaviour, but the resulting exception would name only a key and would leave the test without the dump.

The helper uses `find`, which returns the end iterator for a value that is not an object, so a null or a plain number among the rows is safe to inspect. It accepts any numeric `t`, because the present code converts with `get<std::int64_t>()` and I do not want to demand a particular number representation. It does not insist on an array either: the final check does that, and the wait should not become stricter about the container than it is now. An absent list gives zero rows, so the wait simply finds no matching account and continues.

`expectedBoard` now takes the rows that ended the wait instead of fetching them again. The frame it builds is then based on exactly the data that was found complete, and the sort by `timeValue` stays as it is. Each player plays the week once in this test, so the rows should not change between the wait and the comparison with the window.

The checks that should hold are that both accounts have a complete row, that there are exactly two rows for two distinct accounts, and that `w` carries both `id` and `r` before either is compared. The comparison of each time with the player's own record and the rule for the leader keep their present form. A healthy cloud should pass all of this, since the present lines already read every one of these fields; the exact row count additionally relies on the game keeping one entry per player, which is probably so because `UserManager` treats a board entry as the player's own to improve.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 std::int64_t MillisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A row of the week's board as the cloud keeps it.
+struct CloudRow {
+  std::string id, name;
+  std::int64_t milliseconds = 0;
+};
+
+// The board's rows in the cloud's order; none when a row lacks its account, its name or its time.
+std::optional<std::vector<CloudRow>> ReadRows(const nlohmann::json& list) {
+  std::vector<CloudRow> rows;
+  for (const nlohmann::json& entry : list) {
+    const auto id = entry.find("id"), name = entry.find("n"), time = entry.find("t");
+    if (id == entry.end() || !id->is_string()) return std::nullopt;
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    if (time == entry.end() || !time->is_number()) return std::nullopt;
+    rows.push_back({id->get<std::string>(), name->get<std::string>(), time->get<std::int64_t>()});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -49,11 +69,11 @@
   const WindowBoard puzzle = oracle.WeeklyBoard(week);
   const std::string standings = std::string("Weekly/Leaderboards/") + kWeekId;
 
-  // The week's board as the cloud holds it, as the player of that account sees it.
-  auto expectedBoard = [&](const std::string& uid) {
+  // The week's board filled with the cloud's rows, as the player of that account sees it.
+  auto expectedBoard = [&](const std::vector<CloudRow>& cloudRows, const std::string& uid) {
     std::vector<lumevard::UserManager::TimeLeaderboardElement> rows;
-    for (const nlohmann::json& entry : Cloud(standings + "/s"))
-      rows.push_back({entry["id"], entry["n"], static_cast<float>(entry["t"].get<std::int64_t>()) / 1000.f});
+    for (const CloudRow& row : cloudRows)
+      rows.push_back({row.id, row.name, static_cast<float>(row.milliseconds) / 1000.f});
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.timeValue < b.timeValue; });
     return oracle.FilledWeeklyBoard(rows, uid);
   };
@@ -75,9 +95,13 @@
     *best = oracle.Shot();
     ASSERT_TRUE(WaitUntilLike(*best, who + "-best-of-the-week", 0.97, 15, &weekly))
         << "back on the weekly screen, which shows that time as the player's best";
-    ASSERT_TRUE(game_->WaitFor([&](const Frame&) { return Cloud(standings + "/s").dump().find(uid) != std::string::npos; }, 20))
-        << "the time reaches the week's board in the cloud";
-    const Frame filled = expectedBoard(uid);
+    std::optional<std::vector<CloudRow>> cloudRows;
+    ASSERT_TRUE(game_->WaitFor([&](const Frame&) {
+      cloudRows = ReadRows(Cloud(standings + "/s"));
+      return cloudRows.has_value() &&
+             std::any_of(cloudRows->begin(), cloudRows->end(), [&](const CloudRow& row) { return row.id == uid; });
+    }, 20)) << "the time reaches the week's board in the cloud, every row whole: " << Cloud(standings).dump();
+    const Frame filled = expectedBoard(*cloudRows, uid);
     ASSERT_TRUE(TapUntil(boardButton, [&](const Frame& frame) { return Likeness(frame, *best) < 0.8; }, who + "-weekly-board"));
     // The rows under the toggle, the oracle's to the pixel: a glyph amiss in a name or a time shows.
     constexpr int kRowsHalf = 180;
@@ -110,9 +134,13 @@
   // with the week's prize; of equal times Ada, who played first, stays the leader.
   const std::string ada = Record(kAda).user.uid, bo = Record(kBo).user.uid;
   const nlohmann::json board = Cloud(standings);
-  ASSERT_TRUE(board["s"].is_array()) << board.dump();
+  ASSERT_TRUE(board.contains("s") && board["s"].is_array()) << board.dump();
+  ASSERT_TRUE(board.contains("w") && board["w"].contains("id") && board["w"].contains("r")) << board.dump();
+  const std::optional<std::vector<CloudRow>> finalRows = ReadRows(board["s"]);
+  ASSERT_TRUE(finalRows.has_value()) << "a row is not whole: " << board.dump();
+  ASSERT_EQ(finalRows->size(), 2u) << "one row for each player: " << board.dump();
   std::map<std::string, std::int64_t> times;
-  for (const nlohmann::json& entry : board["s"]) times[entry["id"].get<std::string>()] = entry["t"].get<std::int64_t>();
+  for (const CloudRow& row : *finalRows) times[row.id] = row.milliseconds;
   ASSERT_EQ(times.size(), 2u) << board.dump();
   for (const std::string& uid : {ada, bo})
     EXPECT_EQ(times[uid], Cloud("Users/" + uid + "/Weekly/" + kWeekId)["t"]) << board.dump();
